The qbxml tool can send a request, but it cannot say which qbXML versions a company file supports. The supported range differs between editions, so someone writing a request has to guess a version and see whether it is refused. Running `qbxml --versions COMPANY_FILE` should print the supported versions, one per line and lowest first, without reading or sending a request. The option should work before or after the company file. Naming a request file along with it should be a usage error. The usage text should describe the option, and ordinary requests should work as before.

The tool has one job today: it takes a company file and an optional request file, opens a session and passes the document to `ProcessRequest`. The request processor has a second question it can answer for an open session, `QBXMLVersionsForSession`, and the tool offers no way to ask it. That answer matters because it differs by company: a US file supports "1.0" to "13.0", a Canadian one "1.0" to "3.0", and an unsupported version is refused with an error.

The obstacle is mostly in the argument handling. The loop over `argv` recognises only `-h` and `--help`, and everything after it relies on `argc` and fixed positions. With `qbxml acme.qbc --versions`, `argc` is 3, so the program tries to open a request file called `--versions`. If no such file exists, it prints `qbxml: cannot read the request file "--versions"` and returns 2. With `qbxml --versions acme.qbc`, it takes `--versions` as the company path and reads the company file itself as the request document.

I want the option to be accepted in either position, since the help options already are. So the existing loop should sort the arguments: `--versions` sets `listVersions`, and anything else goes into a `files` vector holding the company file and, when named, the request file. Later code then uses `files[0]` and `files[1]` instead of `argv` positions. Accepting the option only as `argv[1]` would be a smaller change, but the trailing form would keep giving that misleading message about a request file.

The count check has to follow the same split. Without the option, one or two files are allowed, which matches the present bounds `argc < 2 || argc > 3`. With it, exactly one file is allowed, because a request file named beside it would silently go unsent. So `qbxml --versions acme.qbc request.xml` gives the usage text and status 2. So does `qbxml --versions` alone, where the present code would treat the option as a company path and wait for a request on standard input. Help still wins wherever it appears, because the loop returns as soon as it meets it, even after `--versions`.

Reading the request needs care as well. The present `else` branch drains `std::cin` whenever no request file is named, and for a version listing that would leave the program waiting at a terminal for input it has no use for. Making that branch conditional on `!listVersions` avoids this. The `request` string then stays empty and is never sent, because the listing path does not call `ProcessRequest`.

For the session itself, I keep the single `BeginSession` call and put the choice inside the existing inner `try`. If `QBXMLVersionsForSession` throws, the same handler ends the session and closes the connection, just as it does for a failed request. A separate function with its own session would have to repeat that cleanup. The listing is built in `response`, each version followed by a newline, so it takes the same route to standard output as a response document. I do no sorting, since the processor already promises lowest first.

Following `qbxml acme.qbc --versions` through the new code, `files` holds only `acme.qbc`, `listVersions` is true, the count check passes and standard input is left alone. For a Canadian company the output starts with `1.0` and ends with `3.0`, each on its own line. With `qbxml acme.qbc request.xml`, `files` holds both names, the same file is opened in binary mode, and its text goes to `ProcessRequest` as before.

There is one compatibility cost: a company or request file literally named `--versions` can no longer be given by that bare name. Writing `./--versions` still reaches it, because only the exact text is matched, and the header comment should say so. An empty company path must keep its meaning of the open company, so the loop stores empty arguments like any others. The usage text and the header comment both need the new form.

A test should run the option before and after the company file and expect the same output, with the first line `1.0`. It should do so with standard input held open, to show that nothing waits on it. It should also check that adding a request file, or leaving out the company file, gives status 2, and that an ordinary request still gets its response both from a file and from standard input.

@@ -1,9 +1,14 @@
-// qbxml: sends a qbXML request document to a company file and prints the response.
+// qbxml: sends a qbXML request document to a company file and prints the response, or
+// lists the qbXML versions that the company file supports.
 //
 //   qbxml COMPANY_FILE [REQUEST_FILE]
+//   qbxml --versions COMPANY_FILE
 //
-// The request is read from REQUEST_FILE, or from standard input when none is named. The
-// exit status is 0 when the company answered (even with error statuses inside the
+// The request is read from REQUEST_FILE, or from standard input when none is named. With
+// --versions no request is read or sent: the versions are printed one per line, lowest
+// first. A file whose own name is --versions is written ./--versions.
+//
+// The exit status is 0 when the company answered (even with error statuses inside the
 // response), 1 when the processor refused the call (the error is on standard error), 2 for
 // a usage error; -h or --help prints the usage and exits 0.
 #include <exception>
@@ -12,6 +17,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/com/com_error.h"
 #include "platform/company/request_processor.h"
@@ -20,35 +26,46 @@
 
 constexpr const char* kUsage =
     "usage: qbxml COMPANY_FILE [REQUEST_FILE]\n"
+    "       qbxml --versions COMPANY_FILE\n"
     "Sends the qbXML request (standard input when no file is named) to the company file and "
-    "prints the response.\n";
+    "prints the response.\n"
+    "With --versions, sends no request and prints the qbXML versions that the company file "
+    "supports, one per line.\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace corvalin;
-    // Asked for: the usage on standard output, and success.
+    bool listVersions = false;
+    std::vector<std::string> files;  // COMPANY_FILE and, when named, REQUEST_FILE
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        // Asked for: the usage on standard output, and success.
         if (argument == "-h" || argument == "--help") {
             std::cout << kUsage;
             std::cout.flush();
             return std::cout ? 0 : 1;
         }
+        if (argument == "--versions") {
+            listVersions = true;
+        } else {
+            files.push_back(argument);
+        }
     }
-    if (argc < 2 || argc > 3) {
+    // A request file named beside --versions would go unsent, so it is refused.
+    if (files.empty() || files.size() > (listVersions ? 1u : 2u)) {
         std::cerr << kUsage;
         return 2;
     }
     std::string request;
-    if (argc == 3) {
-        std::ifstream in(argv[2], std::ios::binary);
+    if (files.size() == 2) {
+        std::ifstream in(files[1], std::ios::binary);
         if (!in) {
-            std::cerr << "qbxml: cannot read the request file \"" << argv[2] << "\"\n";
+            std::cerr << "qbxml: cannot read the request file \"" << files[1] << "\"\n";
             return 2;
         }
         request.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    } else {
+    } else if (!listVersions) {
         std::ostringstream s;
         s << std::cin.rdbuf();
         request = s.str();
@@ -56,10 +73,16 @@
     company::RequestProcessor rp;
     try {
         rp.OpenConnection("", "qbxml");
-        std::string ticket = rp.BeginSession(argv[1], company::kFileOpenDoNotCare);
-        std::string response;
+        std::string ticket = rp.BeginSession(files[0], company::kFileOpenDoNotCare);
+        std::string response;  // the response document, or the list of versions
         try {
-            response = rp.ProcessRequest(ticket, request);
+            if (listVersions) {
+                for (const std::string& version : rp.QBXMLVersionsForSession(ticket)) {
+                    response += version + "\n";
+                }
+            } else {
+                response = rp.ProcessRequest(ticket, request);
+            }
         } catch (...) {
             rp.EndSession(ticket);
             rp.CloseConnection();
